Several mod file reads report an outcome that does not match what happened. A folder entry in a zip mod counts as an existing, readable file, while a folder on disk does not. A damaged zip entry can hand back bytes along with Unreadable. In a folder mod, a file whose lookup fails, for example for lack of permission, is reported as Absent, and a file holding more bytes than its stated size comes back cut short as Read. Folders should be Absent in both kinds of mod, failed lookups and incompletely read files should be Unreadable, and unreadable files should return no bytes.

The contract of read_file_bounded is simple: the whole file together with Read, or an empty list together with a result that says why. Callers depend on that result. Opening a mod, for instance, reads "mod.json" through this method and receives the outcome, so a wrong outcome probably turns into a wrong explanation for the user. The present code breaks the contract in four places, two in the zip handle and two in the folder handle.

The first is folder entries in archives. ZipModFileHandle takes whatever zip_reader->find(name) returns and treats it as a file. A zip can list its folders as entries whose names end in a slash, and Entry already has is_directory() to recognise them, but neither read_file_bounded nor file_exists asks.

Take an archive that lists "sub/" with a size of 0. Today file_exists("sub/") is true, because find returns a non-null pointer. A read passes the size check, since 0 is not above any cap, and most likely ends as Read with an empty list. The folder handle answers the same question with false and Absent, because is_regular_file rejects a folder. The rest of the program is not supposed to know which kind of mod it holds, so the two answers should agree.

With the new code both zip methods go through find_file_entry, which returns null for a null archive, for an unknown name and for a folder entry. file_exists("sub/") becomes false, and the read stops at the existing null check with Absent. Ordinary files are found as before, including empty ones, because the test looks at the entry's name and not at its size.

The second place is the failed zip read. The code passes out to zip_reader->read, picks Read or Unreadable from the returned bool, and then returns out in both cases. The reader inflates into out and checks the CRC, and a CRC can only be compared once the bytes are there. So a damaged entry probably comes back as Unreadable with a full buffer of wrong bytes. Whether the reader empties out on failure still has to be checked, but this method should not depend on it, because the promise of an empty list is its own.

I therefore return an empty list explicitly when the read fails and set Read only after it succeeds. I prefer this to clearing the buffer in read_file, because that would leave direct callers of read_file_bounded with the stray bytes. For a 7-byte entry with a wrong CRC, the outcome is Unreadable both before and after, but the list is now certain to have 0 elements where today it may have 7.

The third place is the lookup in the folder handle. It sets Absent first and returns if is_regular_file(path, ec) is false, without looking at ec. That call is also false when the lookup itself fails. Suppose a mod folder on Linux has read permission but no search permission, and the process is not privileged. Looking up "mod.json" then fails with a permission error, and the present code says Absent although the file may be right there.

The new probe_file calls std::filesystem::status once and separates three situations. A regular file gives Read, meaning that the read can go ahead. A missing path, or a path that is something other than a file, gives Absent. Any other lookup error gives Unreadable. In the example above the outcome changes from Absent to Unreadable, which points at permissions and not at a missing manifest.

The order of the tests in probe_file matters. A standard library may set ec for a path that simply does not exist, so testing ec first would turn ordinary missing files into Unreadable. I check for file_type::not_found before ec for that reason. An empty path, which stands for a name that resolve refuses, stays Absent and never reaches the file system. One side effect is that a name too long for the file system is also a failed lookup and so becomes Unreadable, which I accept.

The folder handle's file_exists can use the same probe and compare the result with Read. Its answers stay as they are: true for a regular file, and false for everything else, including a failed lookup. I do not want it to return true in that last case, because nothing has confirmed that a file is there. Sharing the probe keeps the two methods from drifting apart in what they count as a file.

The fourth place is the size check after the folder read. The buffer is sized from file_size, and gcount is compared with that size, so a file that shrank in between is caught. A file that grew is not: if file_size says 100 and the file holds 150 bytes by the time it is read, gcount is 100, the comparison passes, and the first 100 bytes are returned as Read. After the full count has arrived, I now peek for one more byte and return Unreadable if there is one. I also check bad(), because peek returns the end-of-file value on a read error too.

I considered reading on to the new end, but then the cap would have to be enforced again during the read, and a file that is still being written could yield half of an update. Treating growth the same way as shrinkage is simpler and fits the meaning of Unreadable. An empty file is still fine: 0 bytes are requested, gcount is 0, peek finds the end, and the outcome is Read with an empty list.

Callers of read_file see little of this. Its found flag is true only for Read, so a failed lookup gives false as it does today. It changes from true to false for a zip folder entry and for a file longer than its stated size. The known callers ask for plain names such as "patch.bps" and "thumb.dds", so the folder rule does not affect them. No signature changes, and the comment at the top of the file should state the shared rules for folders and empty lists.

Tests should ask a zip with an explicit "sub/" entry for that name and expect Absent and file_exists false, while "sub/data.bin" still reads. A zip entry with a corrupted byte should give Unreadable and an empty list. The growth case can be made repeatable on Linux with a folder handle on "/proc/self" and the name "status", because that file states a size of 0 but has content: today it is Read with no bytes, and afterwards it is Unreadable. The permission case needs an unprivileged process, so that test should skip itself otherwise. A plainly missing name must stay Absent in both handles.

@@ -4,7 +4,9 @@
  * allocating anything, and reports the outcome as Absent, TooLarge, Unreadable or Read; read_file
  * applies max_mod_file_size and folds that outcome into a found flag. Each constructor reports its
  * status through the error argument, and a zip handle that failed to open reads every name as
- * absent.
+ * absent. Both kinds of handle follow the same rules: bytes are returned with Read alone, every
+ * other outcome comes with an empty list, and a folder, whether it is an archive entry or a
+ * directory on disk, is not a file and so is Absent.
  */
 #include "mods/file_handle.h"
 
@@ -15,6 +17,33 @@
 #include <system_error>
 
 namespace recomp::mods {
+
+namespace {
+
+// The entry of the named file, or null when the archive is null or holds no such file. An archive
+// may list its folders too, under names that end in a slash; like a folder on disk, such an entry
+// is not a file.
+const vurk::zip::Entry* find_file_entry(const vurk::zip::Archive* archive, const std::string& name) {
+    const vurk::zip::Entry* entry = archive ? archive->find(name) : nullptr;
+    if (!entry || entry->is_directory()) return nullptr;
+    return entry;
+}
+
+// What the file system says about a resolved path: Read for a regular file, which a read can then
+// go on to open; Absent when nothing, or something other than a file, is there; Unreadable when
+// the lookup itself failed, so that the file may well be present.
+ModFileRead probe_file(const std::filesystem::path& path) {
+    // An empty path stands for a name that resolve refused.
+    if (path.empty()) return ModFileRead::Absent;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return ModFileRead::Read;
+    // A missing path can set ec as well, so it is recognised by its type before ec is tested.
+    if (status.type() == std::filesystem::file_type::not_found) return ModFileRead::Absent;
+    return ec ? ModFileRead::Unreadable : ModFileRead::Absent;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ModFileHandle::read_file(const std::string& name, bool& found) {
     ModFileRead result = ModFileRead::Absent;
@@ -58,7 +87,7 @@
 
 std::vector<uint8_t> ZipModFileHandle::read_file_bounded(const std::string& name, uint64_t cap, ModFileRead& result) {
     std::vector<uint8_t> out;
-    const vurk::zip::Entry* entry = zip_reader ? zip_reader->find(name) : nullptr;
+    const vurk::zip::Entry* entry = find_file_entry(zip_reader.get(), name);
     if (!entry) {
         result = ModFileRead::Absent;
         return out;
@@ -73,11 +102,19 @@
     std::string text;
     // The cap is passed again, so the read itself is bounded and does not depend only on the
     // stated size.
-    result = zip_reader->read(*entry, out, text, cap) ? ModFileRead::Read : ModFileRead::Unreadable;
+    if (!zip_reader->read(*entry, out, text, cap)) {
+        // The reader may have filled out before it failed, since a CRC can only be compared after
+        // inflating; those bytes are not the file and are not handed on.
+        result = ModFileRead::Unreadable;
+        return {};
+    }
+    result = ModFileRead::Read;
     return out;
 }
 
-bool ZipModFileHandle::file_exists(const std::string& name) { return zip_reader && zip_reader->find(name); }
+bool ZipModFileHandle::file_exists(const std::string& name) {
+    return find_file_entry(zip_reader.get(), name) != nullptr;
+}
 
 // The error_code form of status does not throw; a path that exists but is not a folder gives
 // NotAFileOrFolder.
@@ -105,10 +142,11 @@
 }
 
 std::vector<uint8_t> LooseModFileHandle::read_file_bounded(const std::string& name, uint64_t cap, ModFileRead& result) {
-    result = ModFileRead::Absent;
     const auto path = resolve(name);
+    // A failed lookup is passed on as Unreadable: it does not show that the file is missing.
+    result = probe_file(path);
+    if (result != ModFileRead::Read) return {};
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
     // Past this point the file exists, so any failure is reported as Unreadable rather than
     // Absent.
     result = ModFileRead::Unreadable;
@@ -124,14 +162,18 @@
     stream.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
     // A file that shrank after file_size read fewer bytes than expected and counts as Unreadable.
     if (size_t(stream.gcount()) != size) return {};
+    // So does a file that holds more than file_size stated, for instance because it grew since:
+    // the bytes read so far are only its beginning. peek also gives eof on a read error, which
+    // bad() tells apart from the real end.
+    const bool at_end = stream.peek() == std::ifstream::traits_type::eof();
+    if (!at_end || stream.bad()) return {};
     result = ModFileRead::Read;
     return out;
 }
 
 bool LooseModFileHandle::file_exists(const std::string& name) {
-    const auto path = resolve(name);
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    // A failed lookup counts as not existing here, because nothing has confirmed the file.
+    return probe_file(resolve(name)) == ModFileRead::Read;
 }
 
 }  // namespace recomp::mods
